The popup tests can only pick top-level entries through the right-press helper, so the red colour test has to script the colour submenu by hand. The helper also picks entries that are hidden, and a caption that matches no entry silently picks nothing, so a test that expects no effect can pass without having tried anything. Let the helper pick submenu entries as well, limit it to entries the user could see, and fail the test when the requested entry is missing. Also cover each fixed colour entry of the popup, checking that it recolours only the selected item.

`entryByCaption` walks only `menu->actions()` of the menu it is given and compares text alone. That has two consequences. An entry inside a submenu is out of reach when the popup itself is passed in, and an entry that is hidden for the current hit is returned as if the user could click it. In the second case the scripted menu would hand back an action that a real user could never choose, and the test would go on to check that action's effect.

The lambda in `rightPress` adds a third weakness. It returns whatever `entryByCaption` gives, and `nullptr` is also its way of saying that no entry is chosen. A misspelt or vanished caption therefore looks the same as a deliberate empty `choose`. That matters most for a test that expects an entry to leave the chart alone, because such a test passes just as well when the entry was never found.

The submenu limit explains why the red test in `NamedColourStoredInEverySelectedItem` builds its own `DialogScript`, finds `ColorSubMenu` by object name and sends the press itself. It repeats most of what `rightPress` does, and it finds "赤" whether or not the entry leading to the submenu is shown. Any further test of a colour entry through the popup would have to copy that block.

I make `entryByCaption` skip invisible actions and, when the menu itself has no match, search the submenus of its visible entries by calling itself. The menu's own entries come first, so a top-level caption still wins over the same caption further down. I considered a separate submenu argument for `rightPress`, but every caller would then have to know where an entry sits, and the fourth parameter is already an optional pointer. Following `a->menu()` from a visible action also ties the search to what the user can open, which a lookup by object name does not.

In `rightPress`, an empty `choose` still returns `nullptr` without any complaint, since many presses only want the captions. A non-empty one now goes through `EXPECT_NE`, with the caption in the message. I use an expectation and not an assertion because the lambda has to return a `QAction*`, and because the release and the check that the menu came should still run afterwards.

Take `choose` as "赤" on a press at (110, 110), with the item there selected. Under the present helper the top-level loop finds no such text, `nullptr` comes back, and the colour stays at the 0xFFFFFF that `addItem` gives. With the new search the visible colour entry leads into its submenu, "赤" is returned, and the item's `Color` becomes 0x0000FF, the value the red test already expects. For a caption that exists nowhere, both versions return `nullptr`, but only the new one fails the test.

The red test then shrinks to a single `rightPress` call, and its checks on the stored value stay in place. The helper also sends the release, which the hand-written version leaves out. That should not disturb anything, since the release only completes the right click after the entry has run. The check that the menu really came is made inside the helper, so it is not lost.

With that in place, a loop over `ColorEntries` can go through the real popup. Each entry carries a "Tag" property, and `TCanvasEditor::ColorOfTag` gives the stored value for it; Tag -1 stands for the colour dialog and is skipped, as the dialog needs scripted answers of its own. Before each pick I set both items to 0x123456 and select only the first, so a colour left over from the previous round cannot satisfy the check. The test pins down that the first item takes the entry's colour, the second keeps 0x123456, and nothing stays selected. I also assert that `ColorEntries` is not empty, otherwise the loop could pass without checking anything.

@@ -24,12 +24,18 @@
     return out;
 }
 
-// Returns the first action whose text matches, whether it is visible or not, or nullptr; the menu
-// script takes nullptr to mean that no entry is chosen.
+// Returns the first visible action whose text matches, or nullptr. The menu's own entries come
+// first, then those of the submenus that its visible entries open; the submenu of a hidden entry
+// is not searched, as the user could not open it either.
 QAction* entryByCaption(QMenu* menu, const QString& caption)
 {
     for (QAction* a : menu->actions())
-        if (a->text() == caption) return a;
+        if (a->isVisible() && a->text() == caption) return a;
+    for (QAction* a : menu->actions()) {
+        QMenu* sub = a->isVisible() ? a->menu() : nullptr;
+        if (!sub) continue;
+        if (QAction* inner = entryByCaption(sub, caption)) return inner;
+    }
     return nullptr;
 }
 
@@ -67,7 +73,11 @@
         script.expectMenu([&](QMenu* menu) -> QAction* {
             shown = visibleCaptions(menu);
             if (propertyEnabled) *propertyEnabled = w->PropertyMenu->isEnabled();
-            return choose.isEmpty() ? nullptr : entryByCaption(menu, choose);
+            if (choose.isEmpty()) return nullptr;
+            // A caption that is not on offer fails the test instead of choosing nothing.
+            QAction* entry = entryByCaption(menu, choose);
+            EXPECT_NE(entry, nullptr) << "no visible entry " << choose.toStdString();
+            return entry;
         });
         // The press opens the menu, and the release is sent as well so the canvas gets the whole
         // right click before the next test step.
@@ -153,13 +163,7 @@
 {
     threeItems();
     for (TChartItem& it : w->Chart.Items) it.Selected = true;
-    DialogScript script;
-    script.expectMenu([](QMenu* menu) {
-        QMenu* colours = menu->findChild<QMenu*>("ColorSubMenu");
-        return colours ? entryByCaption(colours, "赤") : nullptr;
-    });
-    press(110, 110, Qt::NoModifier, Qt::RightButton);
-    EXPECT_TRUE(script.done());
+    rightPress(110, 110, "赤");
     // As in the other-colour test, where QColor(0x10, 0x20, 0x30) is stored as 0x302010, the red
     // component sits in the low byte of Color.
     for (const TChartItem& it : w->Chart.Items) EXPECT_EQ(it.Color, 0x0000FF);
@@ -172,6 +176,27 @@
     // Compared as int32_t because 0x8000000F has its top bit set, so it is negative in a 32-bit
     // int.
     EXPECT_EQ(w->Chart.Items[0].Color, int32_t(0x8000000F));
+}
+
+TEST_F(PopupKeys, EachFixedColourEntryRecoloursOnlyTheSelectedItem)
+{
+    addItem(100, 100);
+    addItem(300, 100);
+    ASSERT_FALSE(w->ColorEntries.empty());
+    for (QAction* entry : w->ColorEntries) {
+        const int tag = entry->property("Tag").toInt();
+        // Tag -1 asks the colour dialog and has no colour of its own.
+        if (tag == -1) continue;
+        SCOPED_TRACE(entry->text().toStdString());
+        // Both items start each round from the same colour, so the one stored in the round before
+        // cannot pass for this entry's.
+        for (TChartItem& it : w->Chart.Items) it.Color = 0x123456;
+        w->Chart.Items[0].Selected = true;
+        rightPress(110, 110, entry->text());
+        EXPECT_EQ(w->Chart.Items[0].Color, TCanvasEditor::ColorOfTag(tag));
+        EXPECT_EQ(w->Chart.Items[1].Color, 0x123456);
+        EXPECT_EQ(w->Chart.SelectedItemCount(), 0);
+    }
 }
 
 TEST_F(PopupKeys, OtherColourAsksOncePerItemAndCancelKeepsTheItem)
